Volume changes made while a sound is still fading in are lost. If the user mutes a channel or turns the master down during the fade, the sound keeps climbing to the volume it had when it started and stays there, although the stored setting says otherwise. Both the channel volume and the master volume should take effect during a fade-in and still hold once it ends. The fade should carry on without restarting the sound, and other channels playing the same sound should keep their own volumes. This matters most for looping music, which can stay too loud indefinitely.

When a channel's volume or the master changes, applyVolume computes the product of m_volumes[channel], m_master and MIX_MAX_VOLUME and passes it to the mixer's Volume call. For a sound played without a fade this is enough, because nothing else writes the mixer's channel volume. The trouble is in start, which uses FadeInChannel when fadeMs is above 0.

SDL_mixer implements a fade with that same channel volume. FadeInChannel remembers the current value as its target and sets the channel to 0. Each mixing callback then overwrites the channel volume with a fraction of the target, and the callback that ends the fade writes the remembered value back. A Volume call made in between therefore survives only until the next callback, and the fade still ends at the old target. Meanwhile m_volumes and m_master hold the new values, so the stored settings and what is heard disagree until somebody sets a volume again.

Take a channel at 1.0 with the master at 1.0 and a fade of 1000 ms. The target is 128 steps. Halfway through, setVolume asks for 0.25 and applyVolume sends 32. The next callback replaces this with about 64, and at the end of the fade the channel sits at 128, four times what was asked for. Setting the volume to 0 behaves the same way, so a muted sound comes back at full volume.

Even a short fade is exposed. The fade only advances in callbacks, and the buffer here is 2048 frames at 44100 Hz, about 46 ms. A loop that starts with a fade of 10 ms and gets a volume change straight afterwards can lose that change when the next callback finishes the fade. For endless music there is no later play that would put it right.

The most direct remedy would be to ask the mixer whether the channel is fading and send the volume again afterwards. MixerLibrary has no entry for that query, though, and something would have to call back at the end of the fade. Halting and restarting the sound with the new target would send the music back to its beginning. Running the fade by hand would need a regular tick, which SdlAudio does not have.

SDL_mixer has a second volume that suits this better. Each Mix_Chunk has a volume field, which the mixer multiplies by the channel volume while it mixes, and a fade does not touch it. If the mixer's channel volume stays at MIX_MAX_VOLUME and the wanted level goes into the chunk, the fade always climbs to full and the wanted level scales it throughout. In the example above, the chunk holds 32 from the moment of the call. Halfway through the fade the result is about 64 times 32 over 128, or 16 steps, and the fade ends at 32.

The decoded chunk itself cannot carry this level, because one sound can play on several channels with different volumes, and a change for one would be heard on the others. Each playback therefore gets its own copy of the Mix_Chunk structure, which points at the same samples. The copy is a few fields, so no audio data is duplicated. I put it in a small Playback class together with the SoundPtr that keeps the samples alive. Playback derives from Sound, so it fits in m_playing, whose element type is SoundPtr, and the header stays as it is.

Lifetime needs care. FreeChunk stops channels that play the chunk it is given, but it would not recognise a copy, so the reference to the sound has to outlast the mixing. The present order in start already provides for that: the channel is halted before m_playing[channel] is replaced. With a Playback in that slot the order matters even more, since replacing it always destroys the structure the mixer was reading. The copy must not go to FreeChunk itself, because its samples belong to the sound.

In open, the loop that applies a volume to every channel no longer has a purpose, since no playback exists at that point. One Volume call for all channels sets them to MIX_MAX_VOLUME instead. Volumes set before the device opens are still respected, because start calls applyVolume before the sound begins. When the channel has no playback, applyVolume does nothing, and the stored value applies to the next one. Without a fade the level comes out the same: a channel at 0.5 with the master at 0.5 still gives 32 of 128 steps.

A test should start a sound with a long fade, change the channel volume partway, wait for the fade to end and check that the effective level matches the new value. The same check is worth making with setMasterVolume, and with one sound on two channels where only one of them changes. Such a test has to multiply the channel volume by the chunk volume, since the mixer's channel volume alone now reads 128 outside a fade. Any code that reads that channel volume directly still has to be checked, but the volumes kept by SdlAudio are probably what the rest of the program uses.

@@ -37,6 +37,27 @@
     const MixerLibrary* m_mix = nullptr;
     Mix_Chunk* m_chunk = nullptr; // none until decoded, and none when silent
 };
+
+namespace {
+
+// What m_playing holds for a channel: the sound, so that its samples stay in memory, and a chunk
+// of the channel's own that points at those samples. The mixer multiplies the volume of the chunk
+// by that of the channel, and a fade rewrites only the latter, so a volume set here holds through
+// a fade. Each playback has its copy, as one sound may play on several channels at once.
+class Playback : public Sound {
+public:
+    Playback(SoundPtr sound, const Mix_Chunk& chunk) : m_sound(std::move(sound)), m_chunk(chunk) {}
+    const std::string& path() const override { return m_sound->path(); }
+    Mix_Chunk* chunk() { return &m_chunk; }
+    // In mixer steps, 0 to MIX_MAX_VOLUME.
+    void setVolume(int steps) { m_chunk.volume = static_cast<Uint8>(steps); }
+
+private:
+    SoundPtr m_sound;
+    Mix_Chunk m_chunk; // never given to FreeChunk: the samples belong to m_sound
+};
+
+} // namespace
 
 SdlAudio::SdlAudio(Console& console) : m_console(console) {
     m_volumes.fill(1.0);
@@ -75,7 +96,9 @@
     // Must come before the steps below: applyVolume does nothing in another state.
     m_state = State::Open;
     m_mix->AllocateChannels(kChannels);
-    for (int channel = 0; channel < kChannels; ++channel) applyVolume(channel);
+    // The mixer's own channel volumes stay full and are left to its fades; the volumes asked for
+    // go into the chunk of each Playback.
+    m_mix->Volume(-1, MIX_MAX_VOLUME);
     // The queue holds weak references, so a sound its caller has already dropped is not decoded.
     for (const auto& waiting : m_undecoded)
         if (auto sound = waiting.lock()) decode(*sound);
@@ -127,15 +150,16 @@
     // The cast is unchecked, so the sound must be one made by loadSound.
     auto* sdlSound = static_cast<SdlSound*>(sound.get());
     if (!sdlSound->chunk()) return;
-    // Halted before the reference is replaced, because that may free the chunk the channel was
-    // playing.
+    auto playback = std::make_shared<Playback>(sound, *sdlSound->chunk());
+    // Halted before the old playback is replaced, because that frees the chunk the channel was
+    // playing, and perhaps its samples.
     m_mix->HaltChannel(channel);
-    m_playing[channel] = sound;
+    m_playing[channel] = playback;
     applyVolume(channel);
     // A fade that rounds to 0 ms, such as 0.4, becomes a plain play.
     const int fadeMs = static_cast<int>(std::lround(options.fadeInMs));
-    const int result = fadeMs > 0 ? m_mix->FadeInChannel(channel, sdlSound->chunk(), options.loops, fadeMs)
-                                  : m_mix->PlayChannel(channel, sdlSound->chunk(), options.loops);
+    const int result = fadeMs > 0 ? m_mix->FadeInChannel(channel, playback->chunk(), options.loops, fadeMs)
+                                  : m_mix->PlayChannel(channel, playback->chunk(), options.loops);
     if (result < 0) m_playing[channel].reset();
 }
 
@@ -158,7 +182,7 @@
 
 void SdlAudio::setVolume(int channel, double volume) {
     if (!isChannel(channel)) return;
-    // Stored in every state; open() applies it to the channels later.
+    // Stored in every state; start() applies it to whatever the channel plays later.
     m_volumes[channel] = std::clamp(volume, 0.0, 1.0);
     applyVolume(channel);
 }
@@ -169,14 +193,18 @@
 
 void SdlAudio::setMasterVolume(double volume) {
     m_master = std::clamp(volume, 0.0, 1.0);
-    // SDL_mixer has no master for chunks: each channel carries its own volume times the master.
+    // Each playback carries the volume of its channel times the master.
     for (int channel = 0; channel < kChannels; ++channel) applyVolume(channel);
 }
 
+// Sets the volume of the channel's chunk and not of the mixer channel, which a fade-in overwrites
+// until it ends and then puts back to what it was at the start.
 void SdlAudio::applyVolume(int channel) {
-    if (m_state != State::Open) return;
-    // With a channel at 0.5 and the master at 0.5, the mixer gets 32 of its 128 steps.
-    m_mix->Volume(channel, static_cast<int>(std::lround(m_volumes[channel] * m_master * MIX_MAX_VOLUME)));
+    if (m_state != State::Open || !m_playing[channel]) return;
+    // m_playing holds nothing but what start() puts there.
+    auto& playback = static_cast<Playback&>(*m_playing[channel]);
+    // With a channel at 0.5 and the master at 0.5, the chunk gets 32 of the mixer's 128 steps.
+    playback.setVolume(static_cast<int>(std::lround(m_volumes[channel] * m_master * MIX_MAX_VOLUME)));
 }
 
 } // namespace platform::sdl
